Several mouse edition tests check that a change is refused without showing that only that change is refused. The blocked move is tested only in a DataCommon file where the size is blocked too, so a fault that blocks both would go unnoticed. Likewise, switching moving off is never checked against sizing, and a full update list is checked by its count but not for keeping its last line. Please make these tests prove that the refusal is limited to what it should stop, keeping the existing checks, so that an over-broad refusal fails.

The weakness is clearest in SizesInDataCommonFilesAndMovesFromSeveralCallersAreNeverRewritten. It presses 'D' and 'H' on a container whose lines come from a DataCommon file and whose m_bSeveralMoveCallers is 1, then expects zero pending updates and an unchanged file. Its comment gives two separate reasons, the file name for the size and the second caller for the move, but the result is a single zero. If m_bSeveralMoveCallers were ignored and the DataCommon name blocked moves as well, the count would still be 0. If a second move caller blocked the size too, the count would also be 0.

The cure is a case where only one reason applies. I use the ordinary menu file, whose sizes may be rewritten, and record a second MoveTo for the same container. After one 'D' and one 'H', the pending count has to be 1, the one recorded update has to be for line 4, and the saved file has to carry the new StretchTo line while the MoveTo line keeps its old text. With a width of 100 and a height of 50, that line becomes StretchTo(box,101.0,50.0) with the edition marker, while MoveTo(box, 10.0, 20.0) stays, spaces included. A refusal that stops too much gives a count of 0, and a missing refusal gives 2, so both faults are caught.

I considered changing the DataCommon test to use the ordinary file instead, but that would lose the combined case, which is still worth having because both refusals must also work together. A separate test beside it keeps each existing check and gives a failure a name that says which rule broke. The new test also checks that the flag is 0 before the second record and 1 after it, so the refusal is tied to that call and not to how the container was set up.

In the DataCommon test itself, the count of zero is computed before recording, and the file is compared only after saving. Nothing between them says whether recording added something to the list. I add a check that the list holds no update after m_fn_vRecordUpdates, so that the unchanged file is explained by an empty list and not by a save that happened to fail.

The test of the keys has the same shape on a smaller scale. It calls m_fn_vSetAvailableUpdates(1, 0), presses 'D' and sees the position stay at 11. An implementation that cleared the whole mask, or that stopped answering keys altogether, would pass. With the new checks, 'H' must still take the width from 101 to 102 while moving is off, and after m_fn_vSetAvailableUpdates(1, 1) another 'D' must take the position from 11 to 12. The second part also shows that the refused key was not remembered, since a remembered press would give 13.

The full list has a similar gap. Adding line 999 to a full list is expected to leave the count at s_iMaxUpdates and to log a message. If the list made room by dropping its last entry, the count would still be 256 and line 999 would sit at the end unnoticed. I check that the last update is still line 256, which follows from the list being sorted by line.

The replacement that follows, line 5 with the text "y\n", is checked only at index 4. I add that index 5 still has "x\n" and that the count is unchanged. An insertion that shifted the neighbours would leave the old line 5 at index 5 with the same text, so the text check mainly guards against overwriting the next entry. The count and the last line guard against the rest, which is why I put the check on the last line after the replacement as well.

Nothing outside the tests has to change. The expectations rest on the mask having one bit for moving and another for sizing; Gui_CComponentDebugData starts it at 3 and documents m_bCanMove and m_bCanResize as mirroring it, so that is probably safe. Every new check uses accessors and keys that the tests already use, so no helper is needed.

@@ -107,6 +107,13 @@
     po->m_poDebugData->m_fn_vSetAvailableUpdates(1, 0);
     po->m_fn_vEditMoveKey('D');
     EXPECT_FLOAT_EQ(po->m_fLocalX, 11.0f) << "moving was made unavailable";
+    // Only moving is off: H still takes the width from 101 to 102. Once moving is back, D counts
+    // from 11 again, so the refused key press was not kept for later.
+    po->m_fn_vEditSizeKey('H');
+    EXPECT_FLOAT_EQ(po->m_fSizeX, 102.0f) << "sizing stayed available";
+    po->m_poDebugData->m_fn_vSetAvailableUpdates(1, 1);
+    po->m_fn_vEditMoveKey('D');
+    EXPECT_FLOAT_EQ(po->m_fLocalX, 12.0f) << "moving was made available again";
     po->m_poDebugData->m_fn_vSetEditable(0);
     EXPECT_TRUE(oList.m_fn_roGetEditables().empty());
 }
@@ -184,6 +191,28 @@
               std::string::npos);
 }
 
+// Only the move is blocked here. The sizes of menu.cnd may be rewritten, so a second MoveTo caller
+// must keep the MoveTo line as it was and still let the StretchTo line change.
+TEST_F(EditionTest, SeveralMoveCallersBlockTheMoveButNotTheSize)
+{
+    Gui_CContainer *po = Box("box", oMenu);
+    EXPECT_EQ(po->m_poDebugData->m_bSeveralMoveCallers, 0);
+    po->m_poDebugData->m_fn_vRecordMoveTo(3, oMenu.c_str(), "  MoveTo(box, 10.0, 20.0);\n");
+    EXPECT_EQ(po->m_poDebugData->m_bSeveralMoveCallers, 1);
+    po->m_fn_vEditMoveKey('D');
+    po->m_fn_vEditSizeKey('H');
+    EXPECT_EQ(po->m_poDebugData->m_fn_iComputePendingUpdates(), 1) << "the size alone";
+    oList.m_fn_vRecordUpdates();
+    ASSERT_EQ(oList.m_fn_iGetNumUpdates(), 1);
+    EXPECT_EQ(oList.m_fn_roGetUpdate(0).iLine, 4);
+    oList.m_fn_vSaveUpdates();
+    EXPECT_EQ(Read(oMenu), "func i32x build() {\n"
+                           "  MountComponent(root, box);\n"
+                           "  MoveTo(box, 10.0, 20.0);\n"
+                           "  StretchTo(box,101.0,50.0); // modified by edition\n"
+                           "}\n");
+}
+
 // Both changes are blocked for different reasons: the size by the DataCommon file name, the move
 // by a second recorded caller.
 TEST_F(EditionTest, SizesInDataCommonFilesAndMovesFromSeveralCallersAreNeverRewritten)
@@ -200,6 +229,8 @@
     po->m_fn_vEditSizeKey('H');
     EXPECT_EQ(po->m_poDebugData->m_fn_iComputePendingUpdates(), 0);
     oList.m_fn_vRecordUpdates();
+    // The file must stay as it is because nothing was recorded, not because a save failed.
+    EXPECT_EQ(oList.m_fn_iGetNumUpdates(), 0);
     oList.m_fn_vSaveUpdates();
     EXPECT_EQ(Read(oCommon), s_szMenu);
     // With no update for the file, saving does not move it aside, so no backup appears.
@@ -234,8 +265,14 @@
     oList.m_fn_vAddUpdate(999, oMenu.c_str(), "x\n");
     EXPECT_EQ(oList.m_fn_iGetNumUpdates(), Gui_CMouseEditionList::s_iMaxUpdates);
     EXPECT_TRUE(oLog.m_fn_bHas("256 updates already"));
+    // The count alone would not show a last line dropped to make room for line 999.
+    const i32x iLast = Gui_CMouseEditionList::s_iMaxUpdates - 1;
+    EXPECT_EQ(oList.m_fn_roGetUpdate(iLast).iLine, iLast + 1) << "the refused line took no other's place";
     oList.m_fn_vAddUpdate(5, oMenu.c_str(), "y\n");
     EXPECT_EQ(oList.m_fn_roGetUpdate(4).oText, "y\n") << "a known line is still replaced";
+    EXPECT_EQ(oList.m_fn_roGetUpdate(5).oText, "x\n") << "the next line keeps its text";
+    EXPECT_EQ(oList.m_fn_iGetNumUpdates(), iLast + 1);
+    EXPECT_EQ(oList.m_fn_roGetUpdate(iLast).iLine, iLast + 1);
 }
 
 TEST_F(EditionTest, AMountRecordedTwiceIsReported)
